Deleting the selected photos, changing the category of dropped photos and attaching reference drawings can each run over many files. None of the three can be stopped, and deleting and changing the category show no progress either. Store errors also interrupt the run photo by photo. These three runs should show the progress bar, let Escape stop them between photos while keeping what is already done, say how far a stopped run came, and show store errors after the run. After a deletion, the folder counts must be right for each tree that lost photos, also when the selection mixes project and unsorted photos.

Three methods walk a list of files on the user-interface thread and call the store once per file: ImportPendingRefDrawings, SetPendingPhotosCategory and DeleteSelected. Each creates a CBusyInput for the length of its loop, but none of them asks it whether Escape was pressed. Once the user has answered the delete question with yes, or has dropped a large batch on a category tab, the loop runs to its end.

The three loops also differ for no good reason. ImportPendingRefDrawings shows the progress bar and steps it, while the other two show nothing. All three call ShowStoreErrors inside the loop, so a failure can put a message in the middle of the run, and a run with several failures can do so several times. The header comment of ImportPendingRefDrawings even records that it does not ask for Escape, unlike the photo imports.

The pieces I need exist already. CBusyInput has Cancelled(), which the photo imports use, and the frame offers ShowProgress, StepProgress and ShowStoreErrors. What is missing is a single loop that combines them. I write it once as a file-local function, RunWithProgress, which takes the frame, the number of steps and a callable for one step. It needs nothing private of the handler, so the class declaration stays as it is.

I consider reusing ImportWithProgress, but it is built around CPhotoImporter: its callable has to return a CPhotoImporter::Result and is driven by the importer's progress function. A deletion or a category change has no such result, and filling one with made-up entries would be worse than a small loop of its own. Copying the Escape check into each of the three loops would work too, but then the rule for the last photo would be written three times.

The order inside the loop matters. I step the bar first, then ask for Escape, then run the step. For three drawings the bar therefore still goes through 0, 1 and 2 and is then hidden, exactly as today. Escape is asked for before each step and never after the last one, so a key pressed during the final photo does not turn a complete run into a stopped one. It also means that the function can return just the number of steps run: any value below the total can only mean that the user stopped it.

Take five pending drawings, with Escape pressed while the second is being attached. Today all five are attached and the method returns 5, provided that none fails. With the new loop the steps for indexes 0 and 1 run, the bar moves to 2, Cancelled() answers true and the loop ends. The method returns 2, the two drawings stay attached, and the message says that 2 of 5 were processed.

The return value keeps its meaning, the number of drawings attached. The info command handler stores that number in a local called added, and a smaller value there is still correct after a stop. A run that nobody interrupts returns what it returns today, including when some files fail, because a negative AddReference result is still not counted and still does not end the loop.

Moving the store errors out of the loop is part of the same change. The store collects errors until TakeErrors is called and returns them oldest first, so calling ShowStoreErrors once after the loop should lose none of them. If a message box opened during the run, the user would probably close it with Escape, and that same key could then be read as a request to stop. Showing the errors after the CBusyInput has gone and the bar is hidden avoids this.

A stopped run needs a message. With drawings and categories it is hard to see in the list which files were reached, so ReportStopped gives the total and the number processed under the caption of the command. It says processed rather than changed, because a category step may skip a path that is not in the list, and any step may fail. Each of the three methods calls it after refreshing the list, so the user reads it over the current state.

DeleteSelected has a second weakness in the same loop. It remembers in lastManaged only the kind of the last path, and afterwards recounts one tree according to that. Suppose the selection holds two project photos followed by one unsorted photo, and all three are deleted: lastManaged ends as false, only m_treeUnsorted is recounted, and the library tree keeps its old numbers. If an unsorted photo is deleted and a project photo after it fails, the library tree is recounted although only the unsorted one changed.

Being able to stop makes this flag even less meaningful, since the last path handled is then wherever the user happened to press Escape. I replace it with two counters, one for project photos deleted and one for unsorted files deleted. Each tree is recounted when its own counter is above zero, and the folder is reloaded when either is. In the first example both trees are now recounted; in the second only the unsorted one is. With a uniform selection the same single tree is recounted as before.

SetPendingPhotosCategory keeps its logic inside the step: the lookup from path to list item to store row, the range check, and the change made on a copy that replaces the row only after SavePhoto succeeds. A stop between two photos leaves the earlier ones saved and the later ones untouched. An empty pending list makes RunWithProgress return 0 at once without showing the bar, and 0 of 0 produces no message. The deletion still stops the loader thread before the first file goes; I should check that repainting between the steps does not wake it again.

I leave the move of pending photos alone. CPhotoImporter::MoveToFolder takes the whole list and has no progress parameter, so giving it the same treatment means either calling it once per file and merging its results here, or extending the importer. That is a separate decision, and these three loops do not depend on it.

A test should pin down that an uninterrupted run still attaches, deletes or recategorises every valid file and gives no stop message. It should simulate Escape during the second of several files and expect two processed, the rest untouched, and one message with both numbers. It should also simulate Escape during the last file and expect no message at all. For the deletion, a selection with one project photo and one unsorted photo, in either order, should leave both trees with fresh counts.

@@ -5,7 +5,8 @@
  * list: RunImport shows a dialog and selects the destination in its tree, then ImportPendingFiles
  * branches on the current tab and the branch reads the destination back from that tree. Tab and
  * tree item must therefore be set before the import starts. m_lastImported carries the imported
- * sources on to the clean-up of scanned files.
+ * sources on to the clean-up of scanned files. Deleting, changing the category and attaching
+ * reference drawings go file by file through RunWithProgress, where Escape can stop them.
  */
 #include "photocommandhandler.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,6 +48,42 @@
     QList<QZImageListItem*> items;
     list.GetSelectedItems(&items);
     return items;
+}
+
+// Runs step for the indexes 0 to total - 1 with the progress bar and Escape, and returns how many
+// steps ran. Escape is asked for before each step and never after the last one, so a result below
+// total always means that the user stopped the run there. What the steps did until then stays.
+int RunWithProgress(CMainFrame* frame, int total, const std::function<void(int)>& step)
+{
+    if (total <= 0)
+        return 0;
+    int done = 0;
+    {
+        CBusyInput busy(frame);
+        frame->ShowProgress(true, 0, total);
+        // The bar is set before the step: three files take it through 0, 1 and 2, then it is hidden.
+        for (; done < total; ++done) {
+            frame->StepProgress(done);
+            if (busy.Cancelled())
+                break;
+            step(done);
+        }
+    }
+    frame->ShowProgress(false, 0, 0);
+    // The store keeps its errors until they are taken. Shown here, no message box interrupts the
+    // run, and an Escape that closes one is not taken for a stop.
+    frame->ShowStoreErrors();
+    return done;
+}
+
+// Says how far a stopped run came; after a complete run it says nothing.
+void ReportStopped(CMainFrame* frame, int done, int total, const QString& caption)
+{
+    if (done >= total)
+        return;
+    AppMsgBox(frame,
+              QStringLiteral("処理を中止しました。\n%1件のうち %2件まで処理しました。").arg(total).arg(done),
+              caption, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -172,8 +210,8 @@
         AppMsgBox(m_frame, message, QStringLiteral("写真取込"), MB_ICONEXCLAMATION);
 }
 
-// Returns 0 for a row outside 0 to GetPhotoCount() - 1 or without a store. Unlike the photo
-// imports this run does not ask for Escape, and a file that fails does not stop the ones after it.
+// Returns 0 for a row outside 0 to GetPhotoCount() - 1 or without a store. A file that fails does
+// not stop the ones after it. Escape does, and the drawings attached until then stay and count.
 int CPhotoCommandHandler::ImportPendingRefDrawings(int photoRow)
 {
     CProjectStore* store = m_frame->m_pStore;
@@ -185,24 +223,16 @@
         tree.GetSelectedPath(&subFolder, 0);
     const int total = int(g_pendingImports.size());
     int added = 0;
-    {
-        CBusyInput busy(m_frame);
-        m_frame->ShowProgress(true, 0, total);
-        // The step is shown before the file is handled: three files step the bar through 0, 1 and
-        // 2, then it is hidden.
-        for (int i = 0; i < total; ++i) {
-            m_frame->StepProgress(i);
-            _PHOTOADD drawing;
-            // A negative result means the drawing was not attached, so only results from 0 up are
-            // counted.
-            if (store->AddReference(g_pendingImports.at(i), subFolder, photoRow, &drawing) >= 0)
-                ++added;
-            m_frame->ShowStoreErrors();
-        }
-    }
-    m_frame->ShowProgress(false, 0, 0);
+    const int done = RunWithProgress(m_frame, total, [&](int i) {
+        _PHOTOADD drawing;
+        // A negative result means the drawing was not attached, so only results from 0 up are
+        // counted.
+        if (store->AddReference(g_pendingImports.at(i), subFolder, photoRow, &drawing) >= 0)
+            ++added;
+    });
     // The drawing counts of the photos change.
     m_frame->m_pRightFrame->m_wndList.viewport()->update();
+    ReportStopped(m_frame, done, total, QStringLiteral("参考図追加"));
     return added;
 }
 
@@ -313,30 +343,28 @@
         return;
     const QString category = CategoryOfCurrentTab(tab);
     QZImageList& list = m_frame->m_pRightFrame->m_wndList;
+    const int total = int(g_pendingImports.size());
     int changed = 0;
-    {
-        CBusyInput busy(m_frame);
-        for (const QString& path : std::as_const(g_pendingImports)) {
-            const int index = list.FindItem(path);
-            // A path that is not found becomes row -1 and fails the range check below, as does an
-            // item without a valid store row.
-            const int row = index >= 0 ? list.Item(index).userValue : -1;
-            if (row < 0 || row >= store->GetPhotoCount())
-                continue;
-            // The category is changed on a copy. The store's row is replaced only after SavePhoto
-            // succeeds, so a failed save leaves the record in memory as it was.
-            _PHOTODATA photo = store->Photos().at(row);
-            photo.Category = category;
-            if (store->SavePhoto(&photo)) {
-                store->UpdatePhoto(row, photo);
-                ++changed;
-            }
-            m_frame->ShowStoreErrors();
+    const int done = RunWithProgress(m_frame, total, [&](int i) {
+        const int index = list.FindItem(g_pendingImports.at(i));
+        // A path that is not found becomes row -1 and fails the range check below, as does an
+        // item without a valid store row.
+        const int row = index >= 0 ? list.Item(index).userValue : -1;
+        if (row < 0 || row >= store->GetPhotoCount())
+            return;
+        // The category is changed on a copy. The store's row is replaced only after SavePhoto
+        // succeeds, so a failed save leaves the record in memory as it was.
+        _PHOTODATA photo = store->Photos().at(row);
+        photo.Category = category;
+        if (store->SavePhoto(&photo)) {
+            store->UpdatePhoto(row, photo);
+            ++changed;
         }
-    }
+    });
     if (changed > 0)
         m_frame->ShowFolder(m_frame->GetSelectedFolder(kTabLibrary), -1);
     m_frame->m_pRightFrame->update();
+    ReportStopped(m_frame, done, total, QStringLiteral("写真区分変更"));
 }
 
 // ---- import commands -------------------------------------------------------------------------
@@ -443,28 +471,31 @@
     for (const QZImageListItem* item : items)
         paths.append(item->path);
     CProjectStore* store = m_frame->m_pStore;
-    int deleted = 0;
-    bool lastManaged = true;
-    {
-        CBusyInput busy(m_frame);
-        list.ExitWaitThread(0);
-        for (const QString& path : std::as_const(paths)) {
-            lastManaged = CPhotoWriteBack::IsManagedPath(path) != 0;
-            // The path decides per photo how it is deleted: managed files as project photos,
-            // others as unsorted files. Without a store nothing is deleted and the count stays 0;
-            // a failure does not end the loop.
-            const bool ok = lastManaged ? store && store->DeletePhotoFile(path, 1, 0)
-                                        : store && store->DeleteUnsortedFile(path, 0);
-            deleted += ok ? 1 : 0;
-            m_frame->ShowStoreErrors();
-        }
-    }
-    if (deleted > 0) {
-        CLeftFrame* left = m_frame->m_pLeftFrame;
-        left->CountTree(lastManaged ? &left->m_treeLibrary : &left->m_treeUnsorted);
+    const int total = int(paths.size());
+    int deletedManaged = 0;
+    int deletedUnsorted = 0;
+    list.ExitWaitThread(0);
+    const int done = RunWithProgress(m_frame, total, [&](int i) {
+        const QString& path = paths.at(i);
+        const bool managed = CPhotoWriteBack::IsManagedPath(path) != 0;
+        // The path decides per photo how it is deleted: managed files as project photos, others as
+        // unsorted files. Without a store nothing is deleted and both counts stay 0; a failure
+        // does not end the run.
+        const bool ok = managed ? store && store->DeletePhotoFile(path, 1, 0)
+                                : store && store->DeleteUnsortedFile(path, 0);
+        if (ok)
+            ++(managed ? deletedManaged : deletedUnsorted);
+    });
+    // A selection can mix both kinds, so each tree that lost photos is counted again.
+    CLeftFrame* left = m_frame->m_pLeftFrame;
+    if (deletedManaged > 0)
+        left->CountTree(&left->m_treeLibrary);
+    if (deletedUnsorted > 0)
+        left->CountTree(&left->m_treeUnsorted);
+    if (deletedManaged + deletedUnsorted > 0)
         m_frame->ReloadCurrentFolder(false);
-    }
     m_frame->m_pRightFrame->update();
+    ReportStopped(m_frame, done, total, caption);
     list.setFocus();
 }
 
